When a change in the 予定 dialog goes wrong, the user learns too little. An edit to an event that has meanwhile vanished from the file is dropped silently. Double-clicking an event without a UID should explain that it cannot be edited here. A failed add, edit, delete or import should name the event or file concerned, and for an add or edit repeat what was entered. Import should say that nothing was taken in when the chosen file is unreadable or holds no events, and list at most ten warnings plus a count of the rest. Ordinary import summaries stay as they are.

The handlers of this dialog hand their work to change() and mostly forget about it. onAdd(), onEdit() and onRemove() all pass the same word, 予定, as the thing that could not be saved, and none of them looks at what happened inside the function they pass. That is enough when everything works, but it leaves the user guessing when something does not.

The worst case is in onEdit(). The function given to change() is just `return c.replace(uidText, draft)`. The header says that change() works on the file as it stands and writes it when the function reports that something changed. If a command has deleted the event while the form was open, replace() probably finds no such uid and returns false. That counts as "nothing to write" and not as a failure, so the user presses OK, the event disappears from the list, and the typed values are gone without a word.

Suppose the list shows 歯医者 on 2026-05-03, the user moves it to 2026-05-10, and another process removes it before OK. Under the present lines no handler says anything. Under the new lines the user reads that 「歯医者」（2026-05-03） is no longer in the file, that the edit was not saved, and that the entered content was 「歯医者」（2026-05-10）, with a hint to enter it again through 追加….

I do not want to take the false from replace() as the sign of a vanished event. Its declaration does not say why it returns false, and it might also do so for a draft that alters nothing. A message claiming that the event has gone would then be wrong. EventCalendar already offers contains(), so I ask that first and call replace() only when the uid is there. A false from replace() on an existing event stays as quiet as today.

The question has to be asked inside the function passed to change(), because that is where the freshly loaded calendar is available. Asking m_events instead would only repeat what the list knew when it was read. The answer goes into a local bool, and the message comes after change() has returned. If locking or loading fails, the function probably never runs, the bool stays false, and the user gets only the failure message that change() gives.

Adding the event anew automatically would be another answer to the vanished uid, and I reject it. Somebody deleted that event on purpose, and bringing it back under a new uid would undo their decision. Showing the entered values leaves the choice with the user.

onEdit() has a second weak spot at its top. It looks for the first event whose uid equals the selected one, with no test for an empty uid. selectedUid() returns an empty text both for no selection and for a row whose event has no UID. In the second case the search matches the first event without a UID, which need not be the row that was double-clicked. With two such events, 甲 above 乙, a double click on 乙 finds 甲, so the form would open with the wrong name and date.

An empty uid therefore has to stop before the search. If a row is selected, the user is told that the event has no UID and cannot be edited here; with no selection the handler returns quietly. The buttons are probably off for such a row already, so the double click is the way in. The search itself moves into findEvent(), since onRemove() now needs the same lookup to name its event.

For real failures, the `what` argument is already the right tool, because its text probably opens the message about not being able to save. Passing a description instead of the bare 予定 turns "予定を保存できません" into "「旅行」（2026-05-03〜2026-05-05、毎年）の予定を保存できません". Keeping 予定 at the end preserves the old wording as the tail of the phrase. Changing the signature of change() would reach into the header for no gain. The description of a draft includes the last day and the repeat, because those are the values that would have to be typed again.

onRemove() needs different wording, since "予定を保存できません" after a delete sounds as if an event had failed to be stored. It becomes "「歯医者」（2026-05-03）の削除を保存できません". I add no message for an event that is already gone when it is to be deleted, because the file is then in the state the user asked for. For existing events the label uses startText, so a timed event shows its time too. Summaries go through oneLine(), so a line break cannot split the message and an empty name becomes （無題）.

The import messages are uneven as well. When parsing fails, the user is told 何も取り込んでいません, but when the file cannot even be read, only the bare error appears. I add the same sentence there. When saving the merged calendar fails, the text now starts with the path of the chosen file, which matters to somebody importing several exports in a row.

The closing summary has two gaps. A file that holds only tasks and no events yields "新しい予定 0件、更新 0件、変更なし 0件", which is correct but reads like a success. When the three counts add up to zero, the message says that the file holds no events and that nothing was taken in. With 0, 0 and 5 the sum is 5, so re-importing a known file still gives the ordinary line with its five unchanged events.

The summary also appends every entry of r.warnings on its own line, without a limit. A large export with 300 warnings makes a message of 301 lines, and such a box may push its OK button off the screen. The new limit is ten: those 300 warnings become ten lines and a last one saying ほかに 290件. Exactly ten warnings are shown in full with no extra line, since the count appears only when some are left out.

Tests can use setDraftEditor() and setImportChooser() with a recording MessageSink. One editor should delete the event from the file through its own EventStore before returning true; the test then expects one message with both the old and the entered values, and no event brought back. Others should double-click the second of two events without a UID and check that the editor is never called, and import files with no events, with ten warnings and with eleven. An import summary with few warnings should be compared in full, to pin that its text is unchanged.

@@ -37,6 +37,50 @@
 LocalDate localDate(const QDate &d)
 {
     return {d.year(), d.month(), d.day()};
+}
+
+// 「旅行」（2026-05-03〜2026-05-05、毎年）: all that the form was given, so that a message about a
+// change that was not saved still holds what would have to be typed again.
+QString described(const EventDraft &draft)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString when = qdate(draft.start).toString(format);
+    if (draft.end != draft.start)
+        when += QStringLiteral("〜") + qdate(draft.end).toString(format);
+    if (draft.repeat != Repeat::None)
+        when += QStringLiteral("、") + text(std::string(repeatName(draft.repeat)));
+    // Both texts go in with one arg(), so a %1 or %2 inside a name stays as it is.
+    return QStringLiteral("「%1」（%2）").arg(text(oneLine(draft.summary)), when);
+}
+
+// 「歯医者」（2026-05-03）: an event of the file, with its start as the list shows it.
+QString described(const EventInfo &event)
+{
+    return QStringLiteral("「%1」（%2）").arg(text(oneLine(event.summary)), text(event.startText));
+}
+
+// The listed event with this uid, or null.
+const EventInfo *findEvent(const std::vector<EventInfo> &events, const QString &uid)
+{
+    const auto found = std::find_if(
+        events.begin(), events.end(), [&](const EventInfo &e) { return text(e.uid) == uid; });
+    return found == events.end() ? nullptr : &*found;
+}
+
+// A large file can bring a warning for many of its events; a message box with all of them could
+// grow past the screen, its button with it.
+constexpr std::size_t kShownWarnings = 10;
+
+// Each warning on a line of its own, the first ones only, then how many were left out.
+QString warningLines(const std::vector<std::string> &warnings)
+{
+    QString lines;
+    const std::size_t shown = std::min(warnings.size(), kShownWarnings);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += QStringLiteral("\n") + text(warnings[i]);
+    if (shown < warnings.size())
+        lines += QStringLiteral("\nほかに %1件").arg(static_cast<qulonglong>(warnings.size() - shown));
+    return lines;
 }
 
 // The small form of 追加… and 編集…: an all-day event, one day or several, repeated or not.
@@ -277,20 +321,31 @@
     draft.start = draft.end = localDate(today);
     if (!m_readable || !m_editDraft(this, draft))
         return;
-    change(QStringLiteral("予定"), [&](EventCalendar &c) {
+    change(described(draft) + QStringLiteral("の予定"), [&](EventCalendar &c) {
         c.add(draft);
         return true;
     });
 }
 
 // Looks the event up in the list by its uid; with no row selected, or a uid no longer listed,
-// nothing happens.
+// nothing happens. An event without a uid is refused with a message.
 void EventsDialog::onEdit()
 {
+    if (!m_readable)
+        return;
     const QString uid = selectedUid();
-    const auto found = std::find_if(
-        m_events.begin(), m_events.end(), [&](const EventInfo &e) { return text(e.uid) == uid; });
-    if (!m_readable || found == m_events.end())
+    if (uid.isEmpty()) {
+        // A double click reaches such a row although the button is off. Looking for the empty uid
+        // would find the first event without one, which may be another than the row clicked.
+        if (table->selectionModel()->hasSelection())
+            m_messages.show(this, MessageIcon::Information,
+                QStringLiteral("この予定には UID がないため、ここでは編集できません。"
+                               "作ったカレンダーのプログラムで直してください。"),
+                QStringLiteral("予定"));
+        return;
+    }
+    const EventInfo *found = findEvent(m_events, uid);
+    if (!found)
         return;
     // A draft holds only dates, a name and a simple repeat. Passing a timed event or a finer rule
     // through it would lose the rest, so these are refused with a hint.
@@ -304,10 +359,24 @@
     EventDraft draft {found->start, found->end, found->summary, found->repeat};
     if (!m_editDraft(this, draft))
         return;
-    // found points into m_events, which reload() replaces inside change(); the copy does not
+    // found points into m_events, which reload() replaces inside change(); the copies do not
     // depend on that list.
     const std::string uidText = found->uid;
-    change(QStringLiteral("予定"), [&](EventCalendar &c) { return c.replace(uidText, draft); });
+    const QString before = described(*found);
+    // The event may have been removed from the file since the list was read. For change() that is
+    // only nothing to write, so it is noted here and told afterwards. It stays false when the file
+    // could not be locked or read, which change() tells itself.
+    bool gone = false;
+    change(described(draft) + QStringLiteral("の予定"), [&](EventCalendar &c) {
+        gone = !c.contains(uidText);
+        return !gone && c.replace(uidText, draft);
+    });
+    if (gone)
+        m_messages.show(this, MessageIcon::Warning,
+            before + QStringLiteral("はもう予定のファイルにありません。編集は保存していません。")
+                + QStringLiteral("\n\n入力した内容: ") + described(draft)
+                + QStringLiteral("\n残すときは「追加…」で入れ直してください。"),
+            QStringLiteral("予定"));
 }
 
 // Removes without asking first. The calendar's answer decides whether the file is written.
@@ -316,7 +385,12 @@
     const QString uid = selectedUid();
     if (!m_readable || uid.isEmpty())
         return;
-    change(QStringLiteral("予定"), [&](EventCalendar &c) { return c.remove(uid.toStdString()); });
+    const EventInfo *found = findEvent(m_events, uid);
+    if (!found)
+        return;
+    // An event already gone from the file needs no message: that is what was asked for.
+    change(described(*found) + QStringLiteral("の削除"),
+        [&](EventCalendar &c) { return c.remove(uid.toStdString()); });
 }
 
 // The chosen file is read and parsed completely before change() takes the lock, so a bad file
@@ -330,7 +404,9 @@
         return;
     std::string content, error;
     if (!readTextFile(QFile::encodeName(path).toStdString(), content, error)) {
-        m_messages.show(this, MessageIcon::Stop, text(error), QStringLiteral("予定の取り込み"));
+        m_messages.show(this, MessageIcon::Stop,
+            text(error) + QStringLiteral("\n\n何も取り込んでいません。"),
+            QStringLiteral("予定の取り込み"));
         return;
     }
     IcsReadResult r = readIcs(content);
@@ -343,7 +419,7 @@
     // Declared outside the lambda because the final message needs the counts after change() has
     // returned.
     MergeCounts counts;
-    if (!change(QStringLiteral("取り込んだ予定"), [&](EventCalendar &c) {
+    if (!change(path + QStringLiteral(" から取り込んだ予定"), [&](EventCalendar &c) {
             // The move empties r.calendar, which is fine for a function that runs once; r.warnings
             // is separate and still read below.
             counts = c.merge(EventCalendar(std::move(r.calendar)));
@@ -352,12 +428,16 @@
             return counts.added + counts.updated > 0;
         }))
         return;
-    QString said = QStringLiteral("新しい予定 %1件、更新 %2件、変更なし %3件")
-                       .arg(counts.added)
-                       .arg(counts.updated)
-                       .arg(counts.unchanged);
-    for (const std::string &w : r.warnings)
-        said += QStringLiteral("\n") + text(w);
+    QString said;
+    if (counts.added + counts.updated + counts.unchanged == 0)
+        // A file of tasks alone, for example: three zeros would read like a success.
+        said = path + QStringLiteral(": 予定が入っていません。\n\n何も取り込んでいません。");
+    else
+        said = QStringLiteral("新しい予定 %1件、更新 %2件、変更なし %3件")
+                   .arg(counts.added)
+                   .arg(counts.updated)
+                   .arg(counts.unchanged);
+    said += warningLines(r.warnings);
     m_messages.show(this, MessageIcon::Information, said, QStringLiteral("予定の取り込み"));
 }
 
